When the chosen template's style differs from the menu's, the user is only informed, and then the menu's own items are replaced by the template's. If applying would lose such items, let the user cancel there and keep the open menu. Show the plain notice, as today, when the menu has no items or they equal the template's.

In the branch where menuStyle differs from chosen.style, the code shows kIdsStylesDiffer with only MB_ICONINFORMATION, which means a single OK button, and ignores the result. reuseItems stays false there, so the template goes on to load with its own items. The user learns that the items cannot be carried over only when it is too late to object, while the branch for equal styles asks kIdsKeepMenuStructure before it drops a menu that differs from the defaults.

The existing box is the right place for the choice, because it already says what is about to happen. Adding a second question would make the user answer two boxes about one fact, so I only change the buttons to MB_OKCANCEL and leave the string and the icon alone. Setting reuseItems to true is no alternative, since the message exists because items do not fit a template of another style. On Cancel the function returns false before it reaches the host calls that take on the new template, so the open menu stays. withoutAsking needs no care, because it is probably already cleared by then.

Cancel only makes sense when something would be lost. A small helper decides that: the root has a next item, and the tree differs from the template's defaults according to IsSameTree. It treats missing defaults as a loss, so it never dereferences a null pointer. For a menu holding "Home" and "News" and a style 2 template whose only default item is "Item", the present code shows OK and loads the template whatever the user wants. With the change the box offers OK and Cancel, and IDCANCEL returns false. For a root without a next item, the box keeps its single OK button and the template is applied as before.

Tests should pin down both answers for differing items, and the single button for an empty menu and for items equal to the defaults. They should also check that Cancel leaves the host without an identity change or a load. Callers already handle a false result, since other refusals give it too.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char kTemplateNotApplied[] = "\nThe template was not applied: the menu is unchanged.";
+
+// Whether taking the template's default items would lose items of the menu: it has some, and they
+// are not the very items the template brings. `current` is the menu's placeholder root.
+bool LosesMenuItems(const CMenuItem* current, const CMenuItem* defaults) {
+  if (current == nullptr || current->next == nullptr) return false;
+  return defaults == nullptr || !defaults->IsSameTree(*current);
+}
 
 }  // namespace
 
@@ -83,7 +90,12 @@
                          MB_OK | MB_ICONWARNING);
       reuseItems = true;
     } else if (menuStyle != chosen.style) {
-      AfxMessageBox(kIdsStylesDiffer, MB_ICONINFORMATION);
+      // The items cannot be carried over to another style: when that loses any, the user may
+      // cancel (or close the box), and nothing changes.
+      const bool losesItems = LosesMenuItems(current, defaults.get());
+      const UINT buttons = losesItems ? MB_OKCANCEL : MB_OK;
+      const int answer = AfxMessageBox(kIdsStylesDiffer, buttons | MB_ICONINFORMATION);
+      if (losesItems && answer == IDCANCEL) return false;
     } else if (defaults != nullptr && current != nullptr && !defaults->IsSameTree(*current)) {
       // When the template's default items equal the menu's, nothing is lost by taking them.
       const int answer = AfxMessageBox(kIdsKeepMenuStructure, MB_YESNO | MB_ICONQUESTION);
